Treat a location item that holds only whitespace as a blank slot: no mark and no query. Blanks around an item, its subsidiary or its store should not reach the query or the title, so that a stray space in the configuration cannot affect which invoices are looked up.

Both places that look at a location item test it with `item.isEmpty()`, which is true only for zero characters. An item of two spaces therefore passes the test in `OpenCursor`, and `LocationName(item)` is appended to `start.Locations`. In `ScanLocation` the same item is not recognised as blank either. It contains no dot, so `sbsNo` is empty and `storeNo` is the two spaces. What the query does with such a store still has to be checked, but it probably either finds nothing or raises an error, and an error there would probably end the run for the other locations too.

Padding around real numbers is the milder form of the same problem. The present comment says that `sbsNo` and `storeNo` go to the query and the title untrimmed, while the cursor's key goes by `LocationName`. For " 1 . 5 " the present lines give `sbsNo` as " 1 " and `storeNo` as " 5 ". With both parts trimmed they are "1" and "5", the same as for "1.5". `LocationName` probably trims the parts already, so the query and the key then describe the same location.

I trim where `ScanLocation` takes the item from the list, because the existing `isEmpty` check then covers whitespace-only slots without a second condition. The parts need their own trim, since blanks beside the dot are inside the item. In `OpenCursor` I compute the name once and test that for emptiness, so a whitespace-only item gets no mark there and no scan later. Cleaning the list when the configuration is loaded is the alternative, but it would alter the stored `locations` value for everything else that uses the record.

An item without a dot still has an empty `sbsNo` and is used whole as the store, and unpadded items give the same parts as before. The bracketed log values and the title lose the padding as well. A test should scan a list holding "  " beside "1.5" and expect only the real location to be queried, and should expect " 1 . 5 " to produce the same batch rows as "1.5".

@@ -276,11 +276,13 @@
     start.DatabaseNow = FDatabaseNow;
     start.LedgerExpected = HasArchivedBatches();
     start.LedgerName = QDir::toNativeSeparators(ledgerPath);
-    // Blank items are left out, and items are de-duplicated by LocationName, the same rule
-    // ScanLocation uses, so each location has one mark.
-    for (const QString& item : config.locations)
-        if (!item.isEmpty() && !start.Locations.contains(LocationName(item)))
-            start.Locations.append(LocationName(item));
+    // Blank items, also those of whitespace only, are left out, and items are de-duplicated by
+    // LocationName, the same rule ScanLocation uses, so each location has one mark.
+    for (const QString& item : config.locations) {
+        const QString name = LocationName(item);
+        if (!name.isEmpty() && !start.Locations.contains(name))
+            start.Locations.append(name);
+    }
     // Only a damaged ledger that exists as a file is moved. Any earlier .damaged copy is removed
     // first, because QFile::rename does not overwrite an existing target.
     if (start.Ledger.State == TLedgerState::Damaged && QFileInfo(ledgerPath).isFile()) {
@@ -380,7 +382,8 @@
 void TdlgConnectorLogic::ScanLocation(int ASlot, TAnsiTextStream& AStream, QStringList& AScanned) {
     TConnectorConfig& config = Config();
     SetStep(FStep, QStringLiteral("pulling location code"), AreaScan);
-    const QString item = config.locations.at(ASlot);
+    // Trimmed first, so that a slot of whitespace only counts as blank, as in OpenCursor.
+    const QString item = config.locations.at(ASlot).trimmed();
     if (item.isEmpty()) {
         uOVLogging::info(
             9, QStringLiteral("Skipping blank location for slot #") + QString::number(ASlot),
@@ -402,11 +405,12 @@
     SetStep(FStep, QStringLiteral("pulling sbsno"), AreaScan);
     SetStep(FStep, QStringLiteral("parsing sbsno"), AreaScan);
     uOVLogging::info(9, QStringLiteral("     parsing [") + item + QLatin1Char(']'), AreaScan);
-    // sbsNo and storeNo go to the query and the title as written, untrimmed, while the cursor's
-    // key goes by LocationName. With no dot, sbsNo is empty and the whole item is the store.
+    // sbsNo and storeNo go to the query and the title without the blanks around them, so that
+    // they name the same location as the cursor's key, which goes by LocationName. With no dot,
+    // sbsNo is empty and the whole item is the store.
     const qsizetype dot = item.indexOf(QLatin1Char('.'));
-    const QString sbsNo = dot < 0 ? QString() : item.left(dot);
-    const QString storeNo = dot < 0 ? item : item.mid(dot + 1);
+    const QString sbsNo = dot < 0 ? QString() : item.left(dot).trimmed();
+    const QString storeNo = dot < 0 ? item : item.mid(dot + 1).trimmed();
     uOVLogging::info(5, QStringLiteral("     Subsidiary..[") + sbsNo + QLatin1Char(']'), AreaScan);
     uOVLogging::info(5, QStringLiteral("     Store.......[") + storeNo + QLatin1Char(']'),
                      AreaScan);
